The start-up benchmark reports one time for the game, one for the raw SDL frame and their ratio. When the ratio moves, the report does not say which part of either start became slower, so the next thing to do is always to profile by hand. Break both sides down in the report: target creation, launch, first frame and teardown for the game; target creation, decode, upload, draw and teardown for the raw frame. Report each as a median in milliseconds, beside the existing counters, which keep their names and meaning.

The benchmark loop takes one clock reading before the call to `gameSplashFrame` or `rawSplashFrame` and one after it, and pushes the difference into `gameMs` or `rawMs`. After the loop each vector is reduced to its median, and those two medians become `game_ms`, `raw_sdl_ms` and `ratio`. Everything that happens inside a start is therefore folded into a single number per side.

That is enough to notice a regression and too little to locate one. Take a game start that spends 2 ms on its target, 30 ms in `launch`, 12 ms on the first frame and 1 ms freeing the `Screenshot`, against a raw start of 1, 20, 2, 3 and 1 ms for target, decode, upload, draw and teardown. If these are the medians, the present lines report 45 ms, 27 ms and a ratio of about 1.67.

Now let `launch` grow from 30 to 40 ms. The present lines report 55 ms and a ratio of about 2.04, which would look exactly the same if the first frame had grown by 10 ms instead. With the steps reported, `game_launch_ms` reads 40 while `game_target_ms`, `game_frame_ms` and `game_teardown_ms` stay at 2, 12 and 1, and the question is answered by the report itself.

The raw side needs the same treatment, because the ratio has two ends. A slower PNG decode raises `raw_sdl_ms` and makes the ratio look better although the game did not improve. Splitting off the decode, the texture upload and the drawing shows that case as well. The boundaries follow the order the function already has: surface and renderer, then `initWithFile`, then the texture, then clear, copy and flush.

I want the steps to account for the whole time, not to be a second measurement that disagrees with it. So a single `StepTimer` is created where the loop now takes `start`, and it is passed into the function being measured. Each `lap()` returns the time since the previous reading and moves that reading forward, and `whole()` is the distance from the first reading to the last. For any one start the steps then add up to the whole, apart from floating-point rounding.

The teardown lap has to be taken by the caller. In `gameSplashFrame` the `Screenshot` is a local `unique_ptr`, so it is freed as the function returns, and in `rawSplashFrame` the decoded `eng::Image` is freed the same way. Today's interval includes both, since the second clock reading comes after the call. Taking the last lap after the call keeps them inside the whole and puts them under teardown, with no need to reorder any destruction.

I considered timing each step by subtracting separate `Clock::now()` pairs inside the two functions. That would leave small gaps between the pairs and would need a subtraction to recover the teardown. Another option is separate benchmarks for decode, launch and so on, but those would lose the alternation that `gameFirst` provides, where both sides run close together on the same machine. Measuring the steps inside the existing starts keeps that property.

The two sides get separate structs, `RawSteps` and `GameSteps`, because their steps are not the same. One shared struct would need a vague middle field that means decoding on one side and launching on the other. In the game, the splash pixels may be decoded during `launch` or only when the frame is drawn: `TextureCache` offers both an immediate and a lazy way to add an image. I therefore name the game's steps after the calls they time and do not claim a decode step there.

The clock readings themselves cost very little. A raw start gets four laps inside the function and one after it, and a game start gets three and one. A `steady_clock` reading probably takes well under a microsecond, against steps measured in milliseconds. The laps are written into plain doubles, and the vectors are only appended to after the last lap, so no allocation for bookkeeping falls inside the measured interval.

The medians are taken per step, and this has a consequence worth a comment. Suppose three game starts have launches of 30, 31 and 50 ms and frames of 12, 20 and 13 ms, with the other steps at zero. The wholes are 42, 51 and 63 ms, so `game_ms` is 51, while the step medians are 31 and 13, which add up to 44. Each number is right for what it describes, but a reader who sums the counters should know that the match is only approximate.

An alternative is to report the steps of the start whose whole is the median, which would add up exactly. However, that is one sample per step, and a single hiccup in it would be shown as if it were typical. Per-step medians resist that, and they match how `game_ms` and `raw_sdl_ms` are computed. `medianStep` takes a member pointer, gathers that field from the recorded starts and hands the values to the existing `median`, so the choice of the middle element stays in one place.

Failures keep their present path. When a step fails in `rawSplashFrame`, the later blocks are skipped by `ok` and their laps are close to zero; when `Screenshot::create` returns null, the game function returns early with the remaining fields at 0. Neither set of numbers reaches the report, because the loop still checks `ok` first, calls `SkipWithError` with the same text and returns before anything is recorded. `coldStart` still runs while timing is paused and before the timer exists, so its cost stays out of every step.

There is no exact timing a test could pin down here. What should be checked on a run is structural: the existing counters are still present, the nine new ones appear with non-negative values, and `ratio` still equals `game_ms` divided by `raw_sdl_ms`. For a single recorded start the steps of each side should also add up to that side's whole within rounding, which is the property that would break if a later change started a second clock.

@@ -24,14 +24,55 @@
 constexpr int kHeight = 1136;
 const std::string kSplash = std::string(AHA_PACK_DIR) + "/splash_1136_h.png";
 
+// Times one start step by step on a single clock, so its steps add up to its whole.
+class StepTimer {
+public:
+    // Milliseconds since the lap before, or since the start for the first one.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = Milliseconds(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+    // Milliseconds from the start to the last lap.
+    double whole() const { return Milliseconds(last_ - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// Where the time of one raw frame went, in milliseconds.
+struct RawSteps {
+    double target = 0;    // the surface and its renderer
+    double decode = 0;    // the PNG read and decoded
+    double upload = 0;    // the texture made and filled
+    double draw = 0;      // the clear, the copy and the flush
+    double teardown = 0;  // all of it freed again
+    double whole = 0;
+};
+
+// Where the time of one game start went, in milliseconds.
+struct GameSteps {
+    double target = 0;    // the Screenshot
+    double launch = 0;    // the game booted
+    double frame = 0;     // the first director frame and the flush
+    double teardown = 0;  // the Screenshot freed; the game itself stays up
+    double whole = 0;
+};
+
 // One frame of the picture, as a program written straight against SDL would draw it. False
-// when any step failed.
-bool rawSplashFrame() {
+// when any step failed. The caller takes the teardown's lap.
+bool rawSplashFrame(StepTimer& timer, RawSteps& steps) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    steps.target = timer.lap();
     eng::Image picture;
     bool ok = sdl != nullptr && picture.initWithFile(kSplash, eng::Image::Channels::RgbWhenOpaque);
+    steps.decode = timer.lap();
     SDL_Texture* texture = nullptr;
     if (ok) {
         const bool rgb = picture.getPixelFormat() == eng::Image::PixelFormat::RGB888;
@@ -42,12 +83,14 @@
              SDL_UpdateTexture(texture, nullptr, picture.rgba().data(),
                                picture.getWidth() * picture.getBytesPerPixel()) == 0;
     }
+    steps.upload = timer.lap();
     if (ok) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         ok = SDL_RenderCopy(sdl, texture, nullptr, nullptr) == 0;
         SDL_RenderFlush(sdl);
     }
+    steps.draw = timer.lap();
     if (texture != nullptr) {
         SDL_DestroyTexture(texture);
     }
@@ -72,14 +115,18 @@
 }
 
 // The game from nothing to its first frame drawn (the splash), on its own software target.
-bool gameSplashFrame(bench::World& world) {
+// The caller takes the teardown's lap: the target is freed on return.
+bool gameSplashFrame(bench::World& world, StepTimer& timer, GameSteps& steps) {
     auto shot = eng::Screenshot::create(kWidth, kHeight);
+    steps.target = timer.lap();
     if (!shot) {
         return false;
     }
     world.launch("");
+    steps.launch = timer.lap();
     const bool drawn = shot->drawDirectorFrame(1.0f / 60);
     SDL_RenderFlush(shot->getRenderer().getSdlRenderer());
+    steps.frame = timer.lap();
     return drawn && shot->getRenderer().getUploadedTextureCount() > 0;
 }
 
@@ -89,6 +136,17 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one step over the recorded starts of a side.
+template <typename Steps>
+double medianStep(const std::vector<Steps>& starts, double Steps::*step) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Steps& start : starts) {
+        values.push_back(start.*step);
+    }
+    return median(values);
 }
 
 void BM_SplashFirstFrameVersusRawSdl(benchmark::State& state) {
@@ -97,9 +155,8 @@
         return;
     }
     bench::World world;
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> gameMs;
-    std::vector<double> rawMs;
+    std::vector<GameSteps> gameStarts;
+    std::vector<RawSteps> rawStarts;
     bool gameFirst = true;
     for (auto _ : state) {
         for (int half = 0; half < 2; ++half) {
@@ -109,21 +166,41 @@
                 coldStart(world);
                 state.ResumeTiming();
             }
-            const Clock::time_point start = Clock::now();
-            const bool ok = game ? gameSplashFrame(world) : rawSplashFrame();
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            GameSteps gameSteps;
+            RawSteps rawSteps;
+            StepTimer timer;
+            const bool ok = game ? gameSplashFrame(world, timer, gameSteps)
+                                 : rawSplashFrame(timer, rawSteps);
+            const double teardown = timer.lap();
             if (!ok) {
                 state.SkipWithError(game ? "the game drew no splash" : "the raw frame failed");
                 return;
             }
-            (game ? gameMs : rawMs).push_back(ms);
+            if (game) {
+                gameSteps.teardown = teardown;
+                gameSteps.whole = timer.whole();
+                gameStarts.push_back(gameSteps);
+            } else {
+                rawSteps.teardown = teardown;
+                rawSteps.whole = timer.whole();
+                rawStarts.push_back(rawSteps);
+            }
         }
         gameFirst = !gameFirst;
     }
     coldStart(world);
-    const double game = median(gameMs);
-    const double raw = median(rawMs);
+    // Each step has a median of its own, so a side's steps add up to its whole only roughly.
+    state.counters["game_target_ms"] = medianStep(gameStarts, &GameSteps::target);
+    state.counters["game_launch_ms"] = medianStep(gameStarts, &GameSteps::launch);
+    state.counters["game_frame_ms"] = medianStep(gameStarts, &GameSteps::frame);
+    state.counters["game_teardown_ms"] = medianStep(gameStarts, &GameSteps::teardown);
+    state.counters["raw_target_ms"] = medianStep(rawStarts, &RawSteps::target);
+    state.counters["raw_decode_ms"] = medianStep(rawStarts, &RawSteps::decode);
+    state.counters["raw_upload_ms"] = medianStep(rawStarts, &RawSteps::upload);
+    state.counters["raw_draw_ms"] = medianStep(rawStarts, &RawSteps::draw);
+    state.counters["raw_teardown_ms"] = medianStep(rawStarts, &RawSteps::teardown);
+    const double game = medianStep(gameStarts, &GameSteps::whole);
+    const double raw = medianStep(rawStarts, &RawSteps::whole);
     state.counters["game_ms"] = game;
     state.counters["raw_sdl_ms"] = raw;
     state.counters["ratio"] = raw > 0 ? game / raw : 0;
